Both senders of command lists accept a list only if its last command ends in a carriage return. When that one character is missing, the last command is silently not sent, and the caller gets 1, the same answer as when the user presses Stop. The radio can then be left in a menu or without its closing command, with nothing to explain why. Please let a list leave the carriage return off its last command: that command should be sent like the others, and the answer should be 0 when all commands go through. Properly terminated and empty lists must behave as before.

Both senders take a list as one string and use CutCommand to take commands off its front. CutCommand looks for the first '\r'. If it finds one, it returns the text up to and including that character and erases it from the list. If it finds none, it returns std::nullopt and leaves the list as it is. Both SendCommands and SendCommandsChecked answer that empty optional with return 1.

The trouble is what 1 means to a caller. The contract of list A reserves 1 for a command that was given up or a transfer that was stopped, and in list B the neighbouring return 1 stands for a stopped dialog or a stopped transaction. A missing carriage return is neither of these. Nothing is reported in that branch, so a caller that gets 1 ends its work as if the user had pressed Stop.

Take SendCommands with the list "IDF\rMUN". Today the first pass cuts "IDF\r" and sends it, which leaves "MUN" in the list. On the second pass the list is not empty, find returns npos, CutCommand returns std::nullopt, and the function answers 1 with "MUN" still unsent. With the new lines the second pass cuts "MUN\r" and leaves the list empty. The command goes to Transact like the first one, and the answer is 0 if both succeed.

List B has the same gap, with a worse effect when the list is made of key presses. For "KEY01\rKEY02" today, KEY01 goes to the radio, then CutCommand finds no '\r' in "KEY02" and the function returns 1. The radio has taken the first key and not the second, so it may stand in a half-entered menu. With the change, m_command becomes "KEY02\r" and is sent through the same inner loop as any other command.

Some callers would not even notice the failure. The type 17 and type 43 writers close with "KEY01\rIDN\rQUN\rMUA\r" and do not look at the result. If the final '\r' were dropped from such a literal, MUA would never reach the radio and nothing would say so. The lists I know as literals are all terminated, so this is about a mistake that is easy to make and hard to find. Lists that callers build from variables still have to be checked, but an unterminated one among them would only gain from the change.

I put the tolerance in CutCommand, because both senders already get every command from it. The alternative is to append '\r' to the list before the loop, but then each sender needs its own check. List B would also have to change a copy, because it fills rest from list on each pass and list is const there. Handling the tail where the command is cut needs no preparation in either sender. It also works again on every restart, since rest is a fresh copy each time.

Another possibility is to keep the refusal and report the malformed list in a box. That would tell the user about a programming slip they cannot correct, while the intended command is perfectly clear: the remaining text is one command without its end. Sending it is the more useful behaviour.

Once the tail is accepted, CutCommand always has a command to return, provided the list is not empty. Both call sites sit inside a while loop that checks exactly this, so the optional has no purpose any more. I return a plain std::string, and the two return 1 branches for a missing command go away. AppendCommand, the assignment to m_command and the starts_with("KEY") check then use the string directly. The include of <optional> gives way to <utility>, because std::exchange takes the tail and empties the list in one step.

An empty list still never reaches CutCommand, so no lone '\r' is sent for it. A list that ends in '\r' is empty after its last command is cut, so the new branch does not run and no extra command follows. A failed unterminated key press in list B still matches starts_with("KEY"), because the carriage return is added at the end of the text. It therefore still causes a restart.

One input deserves a warning: a list that ends in "\r\n". Today the "\n" left over makes the sender return 1. With the change that "\n" counts as the last command and goes out as "\n\r". I do not add line feed handling, because the literal lists I know separate commands with '\r' alone, and deciding what a line feed means is a separate question. The comment at the top of the file states that a carriage return ends a command, so the rule is clear.

A test should send "IDF\rMUN" through each sender and check that the result is 0 and that the radio received "IDF\r" and "MUN\r" in that order. A single "IDF" covers a list with no carriage return at all. For list B, a case where the unterminated KEY02 fails once should show KEY01 and KEY02 both being sent again, each with its carriage return. An empty list and "IDF\rMUN\r" should pin down that nothing extra is sent.

@@ -1,18 +1,22 @@
 // The two senders of command lists: list A retries each command with growing pauses, list B
-// counts failures over the whole list and finally lets the user choose.
+// counts failures over the whole list and finally lets the user choose. In both a carriage return
+// ends each command; the last command of a list may leave it out.
 #include "programming/Loader.h"
 #include "programming/PacedRetry.h"
 
-#include <optional>
+#include <utility>
 
 namespace {
 
-// The first command of the list, carriage return included, cut from it; none when the list
-// holds no carriage return.
-std::optional<std::string> CutCommand(std::string& list) {
+// The first command of a list that is not empty, carriage return included, cut from it. A last
+// command that lacks its carriage return is given one here, so that it goes to the radio like
+// the others; the list is empty then.
+std::string CutCommand(std::string& list) {
     const auto end = list.find('\r');
     if (end == std::string::npos) {
-        return std::nullopt;
+        std::string last = std::exchange(list, {});
+        last += '\r';
+        return last;
     }
     std::string command = list.substr(0, end + 1);
     list.erase(0, end + 1);
@@ -28,12 +32,9 @@
     PacedRetry retry;
     retry.beep = RetryBeep::BeforePause;
     while (!list.empty()) {
-        const auto command = CutCommand(list);
-        if (!command) {
-            return 1;
-        }
+        const std::string command = CutCommand(list);
         const RetryOutcome outcome = retry.Run(*this, [&] {
-            AppendCommand(command->c_str());
+            AppendCommand(command.c_str());
             return Transact(ref, dialog);
         });
         // A command given up leaves the radio in doubt: the transfer ends there.
@@ -56,12 +57,9 @@
         std::string rest = list;
         bool restart = false;
         while (!rest.empty() && !restart) {
-            const auto command = CutCommand(rest);
-            if (!command) {
-                return 1;
-            }
+            const std::string command = CutCommand(rest);
             for (;;) {
-                m_command = *command;
+                m_command = command;
                 const int result = Transact(ref, dialog);
                 if (DialogStopped(dialog) || result == 1) {
                     return 1;
@@ -82,7 +80,7 @@
                     break;
                 }
                 // A key press that failed leaves the radio's menus in doubt: start over.
-                if (command->starts_with("KEY")) {
+                if (command.starts_with("KEY")) {
                     restart = true;
                     break;
                 }
